In the point dialog, the percentage field and the value field can be nudged with the arrow keys, Page Up, Page Down and the mouse wheel, but the time field only accepts typed text. Moving a point a second or a minute later means retyping part of h:mm:ss. Let the same keys, and the wheel while the field has focus, step the time. The step should apply to the hours, minutes or seconds, depending on where the cursor is, and should stop at the whole seconds the neighbouring points allow. The moment of an end point must stay fixed.

The dialog shows a point's moment in one of two ways. Without a known music length it uses a QDoubleSpinBox, which steps by itself on Up, Down, Page Up, Page Down and the wheel. With a known length it uses a plain QLineEdit filled by FormatTime and guarded by a QRegularExpressionValidator. A QLineEdit has no notion of stepping, so those keys and the wheel do nothing useful there. The time field is the form used once there is music, so the more common case is probably the more awkward one.

Take a point that opens at 125.6 s, which the field shows as 0:02:06. Under the present lines, pressing Up leaves 0:02:06 unchanged, and reaching 0:02:07 means placing the cursor, deleting a digit and typing another. With the new behaviour, Up gives 0:02:07 directly, and Page Up from the opening text gives 0:02:16, provided the next point lies late enough.

The obvious alternative is a QTimeEdit, which already steps by section. I reject it because it holds a time of day and stops at 23:59:59, while this field is meant to take up to three digits of hours. The public m_timeEdit pointer is also a QLineEdit, and tests of the dialog probably type into it as one. A QSpinBox subclass that formats its value as a time would run into the same pointer type.

So I keep the QLineEdit and attach an event filter to it. A small QObject subclass in the anonymous namespace, TimeStepper, watches the field, turns keys and wheel turns into a signed number of steps and rewrites the text. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from the header. The field is its parent, so the two go away together. FadeDialog also builds line edits from FormatTime and ParseTime, but the stepper is attached only to the point dialog's own field, so those edits behave as before.

The numbers of steps follow the spin boxes: one for Up and Down, ten for Page Up and Page Down. Key presses with modifiers such as Shift or Ctrl go on to the field, so its own shortcuts are not taken over. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and rejecting it would make stepping fail there.

The wheel needs two precautions. Fine-grained devices report turns smaller than a full notch, so I add up the angle and step only when it reaches QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. I also require the field to have focus. Otherwise, scrolling with the pointer resting over the dialog could move a point without the user noticing, and the cursor that selects the part would be out of the user's mind.

The size of a step depends on the cursor. Counting the colons before the cursor position identifies the part: none means hours, one means minutes and two means seconds. Counting characters from the left would not work, because the hours can have one to three digits. A QLineEdit created with text has its cursor at the end, so a user who opens the dialog and presses Up moves by seconds, which is the least surprising default.

After a step I select the part that moved. This shows which unit the keys are acting on, and the selection leaves the cursor at the end of that part, so holding Up keeps stepping the same unit. It also lets the user type over just that part. Minutes and seconds always have two digits in FormatTime's output, so their places can be counted from the end of the text even when the hours go from 9 to 10.

The limits are the neighbours' moments rounded inwards to whole seconds. OutOfRange already computes exactly that for the refusal it names, with a ceil and a floor. I move this rounding into a helper, WholeSeconds, and use it in both places, so that the times the stepper stops at and the times the refusal names cannot drift apart. The comparison against the exact bounds does not change, and neither does the text of the refusal: neighbours at 59.4 s and 120.7 s still name 0:01:00 to 0:02:00.

With those same neighbours and 0:01:30 in the field, Up in the minutes would lead to 150 s. The stepper holds that at 120 s and shows 0:02:00, and a further Up does nothing. I prefer stopping at the limit to ignoring the step, because it takes the user to the nearest time that OK accepts, and a QDoubleSpinBox also stops at its range by default.

Clamping alone has a trap, since the text can start outside the limits. The opening moment is rounded to the nearest second, so a point at 125.6 s whose next neighbour is at 125.7 s shows 0:02:06, while the last allowed whole second is 125. A bare clamp would answer Up with 0:02:05, which is backwards. I therefore drop any step whose clamped result does not lie in the direction asked for. Down from there gives 0:02:05, and Down from a typed 0:09:00 with the earlier neighbours lands on 0:02:00.

Two states have nothing to step. Half-typed text makes ParseTime return nullopt, so there is no moment to start from and the text is left alone. Neighbours can also be so close that no whole second lies between them, in which case the rounded first second is above the last one. That case must be tested before calling std::clamp, whose behaviour is undefined when its bounds are reversed. For an end point I do not create the stepper at all. Its field is probably disabled as well, but an event filter runs ahead of the widget's own handling, so not installing it is the clearer guarantee.

I write the new text with selectAll and insert rather than setText. setText clears the undo history, while insert goes through the field's normal editing and keeps it. Either way textChanged fires, and that is probably how the dialog learns that the moment was edited and whether OK may be pressed. If that handler compares with the opening text, as I expect, Up followed by Down also restores the exact opening moment; I still have to check this.

Tests should send real key events to m_timeEdit and read its text. They should cover a step in each of the three parts, Page Up, stopping at both limits, the 125.6 s case that must not move backwards, a half-typed time, and an end point whose text stays put. One wheel test should send two half notches to the focused field and expect a single step. A last check should confirm that ChosenPoint follows a stepped time.

@@ -3,7 +3,8 @@
  * constructor lays out either a time field or a percentage box, plus a value box. accept refuses
  * out-of-range values and raises an accessible alert. The edited flags let Position and Hertz
  * return the opening values untouched when a field was not changed, and ChosenPoint turns those
- * values back into the curve's fractions.
+ * values back into the curve's fractions. TimeStepper lets the time field be stepped with the keys
+ * and the wheel, as the spin boxes are.
  */
 #include "ui/graph/PointEditDialog.h"
 
@@ -14,11 +15,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,105 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+// The whole seconds between two moments, rounded inwards: both may be typed. When no whole second
+// lies between the moments, first is above last.
+struct SecondRange
+{
+    int first;
+    int last;
+};
+
+SecondRange WholeSeconds(double from, double to)
+{
+    return {static_cast<int>(std::ceil(from)), static_cast<int>(std::floor(to))};
+}
+
+// Steps a time field as a spin box steps: by one with Up, Down and the wheel, by ten with Page Up
+// and Page Down. The part of h:mm:ss that holds the cursor is the one stepped.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(QLineEdit* field, const SecondRange& range)
+        : QObject(field), m_field(field), m_range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && m_field->hasFocus())
+            steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        Step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Turns of less than a notch are added up until they make one.
+    int WheelSteps(const QWheelEvent& event)
+    {
+        m_wheelAngle += event.angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void Step(int steps)
+    {
+        const QString text = m_field->text();
+        const std::optional<int> seconds = PointEditDialog::ParseTime(text);
+        // A time half typed gives no moment to step from.
+        if (!seconds || m_range.first > m_range.last)
+            return;
+        // The colons before the cursor: none in the hours, one in the minutes, two in the seconds.
+        const auto part = text.left(m_field->cursorPosition()).count(QLatin1Char(':'));
+        const int size = part == 0 ? 3600 : part == 1 ? 60 : 1;
+        const int moved = std::clamp(*seconds + steps * size, m_range.first, m_range.last);
+        // From a time at or past a limit, the clamp must not turn a step the other way.
+        if (steps > 0 ? moved <= *seconds : moved >= *seconds)
+            return;
+        const QString stepped = PointEditDialog::FormatTime(moved);
+        // Inserted over the old text, because setText would clear the undo history.
+        m_field->selectAll();
+        m_field->insert(stepped);
+        // The selection shows the part stepped and keeps the cursor in it for the next step.
+        const int length = static_cast<int>(stepped.length());
+        if (part == 0)
+            m_field->setSelection(0, length - 6);
+        else
+            m_field->setSelection(length - (part == 1 ? 5 : 2), 2);
+    }
+
+    QLineEdit* m_field;
+    SecondRange m_range;
+    int m_wheelAngle = 0; // what is left of the wheel's turn, less than a notch
+};
 
 } // namespace
 
@@ -60,6 +162,9 @@
         // shows 0:02:06.
         m_timeEdit = new QLineEdit(FormatTime(static_cast<int>(std::lround(setup.position))), this);
         m_timeEdit->setValidator(new QRegularExpressionValidator(TimePattern(), m_timeEdit));
+        // An end point's moment is fixed, so its field gets no stepper.
+        if (!setup.positionFixed)
+            new TimeStepper(m_timeEdit, WholeSeconds(setup.minPosition, setup.maxPosition));
         moment = m_timeEdit;
         form->addRow(Text(IDS_POINT_TIME), m_timeEdit);
     } else {
@@ -143,8 +248,7 @@
             // acceptable, and Position then falls back to the opening moment.
             const std::optional<int> seconds = ParseTime(m_timeEdit->text());
             // The neighbours' moments rounded inwards: both bounds named may be typed.
-            const int lowest = static_cast<int>(std::ceil(m_setup.minPosition));
-            const int highest = static_cast<int>(std::floor(m_setup.maxPosition));
+            const auto [lowest, highest] = WholeSeconds(m_setup.minPosition, m_setup.maxPosition);
             // The check uses the exact bounds. Neighbours at 59.4 s and 120.7 s accept 60 .. 120
             // s, and the refusal names 0:01:00 to 0:02:00.
             if (seconds && (*seconds < m_setup.minPosition || *seconds > m_setup.maxPosition))
